When Word refuses a command, several of the selection functions still use the answer field as if it had been filled. The whole selected text can then be computed from a position Word never gave, even with a negative length. A refused move that answers a value should count as not moved, and a refused position query should answer 0. The selection text should be empty after a refusal or for a negative length. A raw range read that writes nothing should leave an empty text in the caller's buffer. Successful commands must behave as they do today.

The common weakness is that `run()` answers the dispatch result and several functions drop it. `moveBy`, `wordMoveToLineStart`, `wordGetSelectionStart`, `wordGetSelectionEnd` and `wordGetSelectionText` all call `run()` as a bare statement and then read `shortResult()`, `longResult()` or `textResult()`. When the dispatch result is nonzero, Word has refused the command and the field they read carries no information about the document.

For the single getters this is mostly a matter of an undefined answer. The result field probably holds 0 after a refusal, because the command buffer is presumably initialised for each call, but that depends on code outside these functions and still has to be checked. I do not want the meaning of a refused move to rest on it. The header promises that a move answers nonzero when the selection moved, so a refusal has to come out as 0.

The real damage is in `wordGetSelectedText`. It takes two positions, compares them and passes `end - start` on as a length. Nothing there can tell a position from a refusal. If the query for the end is refused and reads as 0 while the selection starts at 500, the two values differ, so the insertion point check does not catch it, and `wordGetSelectionText` is called with -500.

Inside `wordGetSelectionText` the buffer size is `length * kBytesPerCharacter + 256`, limited only from above by `kMaxBufferSize`. For -500 that is -1500 + 256, which is -1244, and this negative number goes to `functionText` as a size in bytes. Allocating such a buffer probably throws, so a refusal by Word would turn into an exception far from its cause. For a selection starting at 10 the length is -10 and the size is 226, so the command does run, but a cut after -10 characters has no meaning.

With the new lines the first example ends earlier. The start query gives 500, the end query gives no value, and `wordGetSelectedText` returns the empty text without sending the text command. The second example ends the same way. In the successful case, with a start of 500 and an end of 510, both versions ask for 10 characters and give the buffer 286 bytes.

To tell a refusal from a position I need a result that can be absent, because 0 is a valid document position. A `std::optional<std::int32_t>` from a small helper in the anonymous namespace does this. A sentinel such as -1 would also work inside this one function, but every later use would have to remember it, and the subtraction would accept it silently. The optional makes the check visible at the point where the value is used.

The public getters keep their `std::int32_t` return type, since the header declares them and other code compares and stores their answers. They answer 0 for a refusal. I considered -1 there as well, but a caller could pass that straight on as a position, for example when it restores a selection. Zero is at least a valid position, and it is probably what a refused query reads as now. The difference is that it becomes a defined answer.

`wordGetSelectedText` should stop at the first refused query instead of collecting both values first. `run()` stores the dispatch result as the last result, so a successful end query after a refused start query would overwrite the failure. By returning at once, the last recorded result remains that of the refused command, and code that looks at it can tell an empty selection from a failure. The order of the commands on the successful path is the same: start, end, then text.

This has one cost. If only the start query is refused, the selected text might still be readable, because the start only serves to compute the length. I accept an empty text there, since a length derived from a missing start would be a guess, and a document that refuses one query is not a good basis for the next.

`wordGetSelectionText` needs its own handling, because it is public and takes the length from its caller. A negative length returns the empty text before any size is computed, which fits the promise of at most `length` characters. I leave a length of 0 alone: it still sends the command with 256 bytes, so nothing changes for a caller that passes it. After the dispatch, a nonzero result also returns the empty text, so the cutting code works only on text that Word delivered.

For the moves I put the check in one helper, `runMove`, that takes a call whose operands are already in place. `moveBy` adds the count and the extend flag and hands the call over, and `wordMoveToLineStart` hands over a call without operands. One caller already tests `wordMoveToLineStart() == 0`, so a refused move takes the branch for a selection that did not move. `wordMoveToLineEnd` returns nothing, so it has no answer to correct.

`wordGetRawRangeText` differs because it already answers the dispatch result. Some callers discard that result with a cast to void, however, and then have only the buffer to go by. The function itself does not touch the buffer before the dispatch, so if Word writes nothing, whatever the caller's buffer contained could pass for document text. I set the first byte to zero before the call, provided the size is above 0.

Clearing before the call is safer than clearing after a nonzero result. If Word reports a problem but has still written part of the text, that part stays available as it is today, and only the case where nothing is written changes. The returned value is still the dispatch result, so callers that do check it lose nothing.

A test should make the fake dispatch refuse single commands. With 33136 refused and the start at 500, `wordGetSelectedText` should be empty and command 32789 should not be sent. A refused 33135 should likewise prevent 33136 from being sent. Refused moves should answer 0 even if the fake puts 1 into the result field, `wordGetSelectionText(-1)` should be empty without a dispatch, and a buffer holding old characters should read as empty after a refused raw read. The successful cases should show the same operands and sizes as before.

@@ -4,12 +4,18 @@
  * wordGetRangeText builds by filtering out the mark characters. Document positions count UTF-16
  * units while the text arrives as UTF-8, so the size calculations and the cuts here have to
  * translate between the two.
+ *
+ * Word refuses a command by answering a nonzero dispatch result, and the command's result field
+ * then says nothing about the document. The moves that answer a value, the position queries and
+ * the selection texts therefore look at the dispatch result first, and answer 0 or the empty text
+ * for a refused command. The dispatch result itself stays available as the last result.
  */
 #include "kivo/word/capi/word_api_selection.h"
 
 #include "kivo/word/capi/word_api_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +28,33 @@
 // below it.
 constexpr int kMaxBufferSize = 0xFFFF;
 
-// Shared by the line, paragraph and character moves: the count goes first, then the extend flag,
-// and Word's short answer is passed back.
+// Runs a move whose operands are already in place and passes Word's short answer back. A refused
+// move counts as one that did not move the selection, whatever its result field holds.
+short runMove(WordApiCall &call) {
+  if (call.run() != 0) {
+    return 0;
+  }
+  return call.shortResult();
+}
+
+// Shared by the line, paragraph and character moves: the count goes first, then the extend flag.
 short moveBy(short command, short count, short extend) {
   WordApiCall call = WordApiCall::functionShort(command);
-  call.shortParam(count).shortParam(extend).run();
-  return call.shortResult();
-}
+  return runMove(call.shortParam(count).shortParam(extend));
+}
+
+// One end of the selection, or no value when Word refuses the query. Position 0 is a valid answer,
+// so a refusal has to be kept apart from it wherever the position is used for a calculation.
+std::optional<std::int32_t> querySelectionPosition(short command) {
+  WordApiCall call = WordApiCall::functionLong(command);
+  if (call.run() != 0) {
+    return std::nullopt;
+  }
+  return call.longResult();
+}
+
+std::optional<std::int32_t> querySelectionStart() { return querySelectionPosition(33135); }
+std::optional<std::int32_t> querySelectionEnd() { return querySelectionPosition(33136); }
 
 bool isMarkCharacter(char character) {
   switch (character) {
@@ -63,17 +89,9 @@
 
 } // namespace
 
-std::int32_t wordGetSelectionStart() {
-  WordApiCall call = WordApiCall::functionLong(33135);
-  call.run();
-  return call.longResult();
-}
-
-std::int32_t wordGetSelectionEnd() {
-  WordApiCall call = WordApiCall::functionLong(33136);
-  call.run();
-  return call.longResult();
-}
+// Both answer 0 for a refused query; the last result tells that apart from the document's start.
+std::int32_t wordGetSelectionStart() { return querySelectionStart().value_or(0); }
+std::int32_t wordGetSelectionEnd() { return querySelectionEnd().value_or(0); }
 
 void wordSetSelectionRange(std::int32_t start, std::int32_t end) {
   WordApiCall::statement(33137).longParam(start).longParam(end).run();
@@ -81,8 +99,7 @@
 
 short wordMoveToLineStart() {
   WordApiCall call = WordApiCall::functionShort(49164);
-  call.run();
-  return call.shortResult();
+  return runMove(call);
 }
 
 void wordMoveToLineEnd(short value) { WordApiCall::statement(49165).shortParam(value).run(); }
@@ -123,6 +140,11 @@
 // Asks for the whole range in one call, without pieces or filtering, so the caller's buffer has to
 // suit the range.
 short wordGetRawRangeText(std::int32_t start, std::int32_t end, char *buffer, int bufferSize) {
+  // The buffer starts out as the empty text. If Word refuses the command and writes nothing, a
+  // caller that reads only the buffer finds no text, not the characters of an earlier use.
+  if (bufferSize > 0) {
+    buffer[0] = '\0';
+  }
   return WordApiCall::functionTextInto(33138, buffer, bufferSize)
       .longParam(start)
       .longParam(end)
@@ -134,11 +156,19 @@
 void wordClearSelection() { WordApiCall::statement(32897).run(); }
 
 KivoString wordGetSelectionText(int length) {
+  // At most a negative number of characters is no text, and the size below would come out too
+  // small or even negative: length -100 gives -44.
+  if (length < 0) {
+    return KivoString();
+  }
   // Three bytes for each character plus 256 spare, so length 10 gives 286; the cap keeps the size
   // within the 16-bit field.
   int bufferSize = std::min(length * kBytesPerCharacter + 256, kMaxBufferSize);
   WordApiCall call = WordApiCall::functionText(32789, bufferSize);
-  call.run();
+  // After a refusal the buffer holds no answer, so there is nothing to cut.
+  if (call.run() != 0) {
+    return KivoString();
+  }
   std::string text = call.textResult().str();
   // Cut after `length` characters, never inside one.
   std::size_t bytes = 0;
@@ -155,11 +185,19 @@
 }
 
 KivoString wordGetSelectedText() {
-  std::int32_t start = wordGetSelectionStart();
-  std::int32_t end = wordGetSelectionEnd();
+  // The length below needs both positions. The first refused query ends the work, so that no later
+  // command replaces its dispatch result as the last result.
+  const std::optional<std::int32_t> start = querySelectionStart();
+  if (!start) {
+    return KivoString();
+  }
+  const std::optional<std::int32_t> end = querySelectionEnd();
+  if (!end) {
+    return KivoString();
+  }
   // An insertion point is answered here, without asking Word for any text.
-  if (start == end) {
-    return KivoString();
-  }
-  return wordGetSelectionText(end - start);
-}
+  if (*start == *end) {
+    return KivoString();
+  }
+  return wordGetSelectionText(*end - *start);
+}
